When mkbfs copies a file's contents into an image, it writes every byte, including long stretches of zeros. The volume's range in the image already reads as zeros, so those writes change nothing, yet they take up host disk space and time. Source trees that hold large, mostly empty files therefore give images far bigger on disk than they need to be. Long stretches of zeros in stream contents should stay unwritten, so that the image can remain sparse there. The image must read back byte for byte as it does today, and failures must be reported as they are now.

The loop in write_stream takes each extent of a stream, reads up to kCopyChunk bytes at a time from the source and passes the whole chunk to output.Write. It never looks at what the chunk contains. A chunk of 1048576 zero bytes costs a full write of 1048576 bytes, although volume_write is documented to receive a range that already reads as zeros. On a host file system with sparse files, that write also turns a hole into allocated space.

The code already depends on this property in one place. The comment on extents says that a stream of 5000 bytes in 3 blocks of 2048 writes 5000 of 6144 bytes and that the rest relies on the image reading as zeros. So leaving zeros out asks nothing new of the caller. It applies the same assumption to bytes inside the stream as well as to the slack behind it.

The first question is how finely to look for zeros. Testing each block of the volume finds the most, but a chunk in which zero blocks and used blocks alternate would break into hundreds of small writes: with 2048-byte blocks, a 1 MiB chunk holds 512 blocks and could need 256 writes. I prefer a fixed piece of 64 KiB, which I call kZeroPiece. A full chunk then has 16 pieces, and the worst alternation gives 8 writes.

The price of that choice is that a zero stretch shorter than a piece, or one that straddles two pieces which also hold other bytes, is still written. That is harmless, because writing zeros over zeros leaves the same image. The saving matters for large empty ranges, and those cover many whole pieces.

Another way would be to ask the host where the holes of a source file are and skip reading them. I do not want that here. Contents arrive through the StreamSource interface, which only offers the next bytes and an end check, and a file that contains written zeros has no holes to report. Looking at the bytes after Read works for files, link texts and directory trees alike.

It also matters that every byte is still read. A FileSource has to deliver the size that was planned for it, and skipping reads could hide a file that has shrunk in the meantime. So source.Read stays exactly where it is in the loop, and only the output side decides what to leave out.

For the test itself, is_zero checks the first byte and then compares the buffer with itself shifted by one byte through std::memcmp. If the first byte is zero and every byte equals its successor, all of them are zero. The comparison ends at the first difference as far as the result is concerned, so ordinary data should cost little. A length of 0 returns early, which keeps length - 1 from wrapping around.

On top of that, leading_pieces measures how many bytes at the start of a buffer belong to pieces of one sort, either all zeros or holding something else. WriteNonZero alternates between the two: it steps over the zero pieces, measures the used ones and sends them out in a single Write. Neighbouring used pieces therefore stay together, and a chunk without a zero piece still goes out as one write, just as it does now.

Such a write can begin in the middle of a chunk, and this fits badly with the present addressing. Write takes a block number, and the loop advances it by length / output.fBlockSize, with a comment explaining why the division is exact. Converting piece offsets back to block numbers would need the same argument again for kZeroPiece. I would rather have VolumeOutput work in bytes from the start of the volume: Position replaces Block and multiplies by the block size once, and Write only adds fOffset. The loop then simply adds length, and the divisibility condition is gone.

The other users of Block have to follow. write_run_array and write_inode pass output.Position instead, and since the multiplication has only moved, their bytes land where they did before. They keep plain Write: an inode block begins with a magic number and is not zero, and run arrays are probably too short for skipping to gain anything. With byte positions, the superblock can use Write too, at BFS::kSuperBlockOffset, with the same image name and the same "cannot write" action on failure.

Take a 1 MiB chunk whose first 65536 bytes are text and whose other 983040 bytes are zeros. Today it is one write of 1048576 bytes. With the new code, leading_pieces finds no zero piece at the start, then a used span of 65536 bytes, which is written at the chunk's position. On the next round it steps over 15 zero pieces, finds a used length of 0, writes nothing and ends. If the last piece held data again, there would be a second write at position + 983040.

The 5000-byte stream from the comment shows the short case. Its only piece is 5000 bytes long. If all of them are zeros, 5000 bytes are written today and none afterwards. If a single byte differs, the whole 5000 bytes are written in one call, as today. The comment has to say that the stream covers 5000 of 6144 bytes, because it no longer necessarily writes them.

What a user can notice is the space the image takes on the host, not its contents. There is one side effect: space that is never written is not claimed while the image is built, so a nearly full disk may show itself only later, when something writes into those parts of the image. That is normal for sparse files, and the unused slack behind streams already behaves that way. Where the host has no sparse files, the result should simply be the same image with fewer writes from this tool.

A test should build a volume from files with zeros at the start, in the middle and at the end, plus one that is entirely zeros, and compare the contents read back with the sources. Useful sizes lie just below, at and just above 65536 and 1048576 bytes, since pieces and chunks end there. A volume at a nonzero offset is worth including because the addressing moves to bytes. A check of allocated space depends on the host file system, so I would keep it separate from the comparison of contents.

@@ -15,7 +15,40 @@
 // byte positions in the image, and write_stream pulls the contents from a StreamSource, so files,
 // link texts and directory trees take the same path. The first failure stops the writing and
 // leaves what was already written in place.
+//
+// Long stretches of zeros in the contents are not written: the image already reads as zeros
+// there, and a range that is never written takes no space on a host file system with sparse
+// files.
 static const size_t kCopyChunk = 1 << 20;
+
+// Contents are examined for zeros in pieces of this size. Smaller pieces would find more zeros
+// but could break a chunk into many short writes.
+static const size_t kZeroPiece = 64 * 1024;
+
+
+static bool
+is_zero(const uint8_t* data, size_t length)
+{
+	// If the first byte is zero and every byte equals its successor, all of them are zero.
+	return length == 0
+		|| (data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0);
+}
+
+
+// How many bytes at the start of `data` belong to pieces that are all zeros (`zero` set) or to
+// pieces that hold something else (`zero` not set). The last piece may be a short one.
+static size_t
+leading_pieces(const uint8_t* data, size_t length, bool zero)
+{
+	size_t end = 0;
+	while (end < length) {
+		size_t piece = std::min(length - end, kZeroPiece);
+		if (is_zero(data + end, piece) != zero)
+			break;
+		end += piece;
+	}
+	return end;
+}
 
 
 // fName is a reference, so the caller's string must outlive this object.
@@ -26,17 +59,35 @@
 	uint32_t fAGShift;
 	const std::string& fName;
 
-	int64_t Block(const BFS::block_run& run) const
+	// Where the run starts, in bytes from the start of the volume.
+	int64_t Position(const BFS::block_run& run) const
 	{
-		return block_run_first_block(run, fAGShift);
+		return block_run_first_block(run, fAGShift) * int64_t(fBlockSize);
 	}
 
-	bool Write(int64_t block, const void* data, size_t length,
+	// Writes all of `data`, `position` bytes into the volume.
+	bool Write(int64_t position, const void* data, size_t length,
 		Error& error) const
 	{
-		return write_exactly(fFD, data, length,
-				fOffset + block * int64_t(fBlockSize))
+		return write_exactly(fFD, data, length, fOffset + position)
 			|| error.SetFromErrno(fName, "cannot write");
+	}
+
+	// Like Write, but leaves out the pieces that hold only zeros. Neighbouring pieces that hold
+	// something else go out in one write.
+	bool WriteNonZero(int64_t position, const uint8_t* data, size_t length,
+		Error& error) const
+	{
+		size_t done = 0;
+		while (done < length) {
+			done += leading_pieces(data + done, length - done, true);
+			size_t used = leading_pieces(data + done, length - done, false);
+			if (used > 0
+				&& !Write(position + int64_t(done), data + done, used, error))
+				return false;
+			done += used;
+		}
+		return true;
 	}
 };
 
@@ -50,7 +101,7 @@
 	std::vector<BFS::block_run> blocks(size_t(array.fLocation.length)
 		* output.fBlockSize / sizeof(BFS::block_run));
 	std::copy(array.fEntries.begin(), array.fEntries.end(), blocks.begin());
-	return output.Write(output.Block(array.fLocation),
+	return output.Write(output.Position(array.fLocation),
 		blocks.data(), blocks.size() * sizeof(BFS::block_run), error);
 }
 
@@ -67,10 +118,10 @@
 	std::vector<uint8_t> chunk;
 	int64_t left = layout.fStream.size;
 	for (const BFS::block_run& extent : layout.fExtents) {
-		int64_t block = output.Block(extent);
+		int64_t position = output.Position(extent);
 		// The extents may have more room than the stream has bytes. A stream of 5000 bytes in 3
-		// blocks of 2048 writes 5000 of 6144 bytes; the rest relies on the image already reading
-		// as zeros.
+		// blocks of 2048 covers 5000 of 6144 bytes; the rest is not written, like the pieces of
+		// zeros that WriteNonZero leaves out. Both rely on the image already reading as zeros.
 		int64_t inExtent = std::min<int64_t>(left,
 			int64_t(extent.length) * output.fBlockSize);
 		left -= inExtent;
@@ -78,12 +129,12 @@
 		while (inExtent > 0) {
 			size_t length = size_t(std::min<int64_t>(inExtent, kCopyChunk));
 			chunk.resize(length);
+			// Zeros are read like any other bytes: the source has to deliver its whole planned
+			// size, whatever is left out of the image.
 			if (!source.Read(chunk.data(), length, error)
-				|| !output.Write(block, chunk.data(), length, error))
+				|| !output.WriteNonZero(position, chunk.data(), length, error))
 				return false;
-			// kCopyChunk is a multiple of every supported block size, so the division is exact
-			// except for a stream's last chunk, after which `block` is not used again.
-			block += length / output.fBlockSize;
+			position += length;
 			inExtent -= length;
 		}
 	}
@@ -97,7 +148,7 @@
 	Error& error)
 {
 	std::vector<uint8_t> block = inode_block(inode.fInode, inode.fName);
-	if (!output.Write(output.Block(inode.fInode.inode_num),
+	if (!output.Write(output.Position(inode.fInode.inode_num),
 			block.data(), block.size(), error))
 		return false;
 	if (!inode.fHasStream)
@@ -125,9 +176,9 @@
 	const BFS::bfs_super_block& superBlock = plan.SuperBlock();
 	VolumeOutput output{fd, offset, plan.BlockSize(),
 		uint32_t(superBlock.ag_shift), imageName};
-	if (!write_exactly(fd, &superBlock, sizeof(superBlock),
-			offset + BFS::kSuperBlockOffset))
-		return error.SetFromErrno(imageName, "cannot write");
+	if (!output.Write(BFS::kSuperBlockOffset, &superBlock,
+			sizeof(superBlock), error))
+		return false;
 	for (const PlannedInode& inode : plan.Inodes()) {
 		if (!write_inode(output, inode, error))
 			return false;
